Make trace_fixture spend less time loading a fixture. Today each symbol line of the fixture text gets its own string stream just to read one hexadecimal address and one name, and the stack dump is read one character at a time and then copied again on its way into the fake process. With a large symbol list or a deep stack, that work comes before the trace has even begun. Reading ordinary symbol lines and the stack dump should be cheap. The symbols, stack bytes and printed call stack must stay as they are for existing fixtures, including those with unusually written addresses.

The cost of loading a fixture sits in two places. The line loop constructs a std::istringstream for whatever line getline returns, before it knows what the line holds. Constructing a stream sets up a locale and copies the line into the stream's own buffer, and the key is then extracted into another string. For an image or registers line this hardly matters, since a fixture probably has one of each. A symbol line is different, because the text holds one per function and a real program has many functions.

The symbol branch then reads an Address and a std::string through the same stream and passes both to AddPublic. The number goes through the stream's locale-aware parsing, although the fields are only hexadecimal digits and a word. The name is copied into a string solely to be handed to Utf8ToUtf16, which takes a std::string_view and could therefore read it straight from line.

The stack dump has a similar problem. A vector built from a pair of istreambuf_iterator<char> cannot know its length in advance, so it appends byte by byte and reallocates as it grows. The finished vector is then passed to emplace_back as an lvalue, and because the TBufferMemory constructor takes its bytes by value, the whole dump is copied once more. Nothing uses the local vector afterwards, so that copy buys nothing.

For the symbols I want a direct path for the common form and the existing stream code for anything else. Reusing a single stream with str() and clear() would save the construction but keep the buffer copy and the slow number parsing. Replacing the stream for all keys would make me responsible for reproducing its rules in full, to speed up lines that are rare. So ParseSymbolLine accepts a line only when its first field is symbol and its second is entirely hexadecimal digits, with or without a leading 0x. It rejects other lines, and the loop goes on to the stream as before.

Take the line "symbol 00401000 Main". At present it costs a stream, a key string and a name string, and ends in AddPublic with address 0x401000 and the name Main. With the direct path, std::from_chars turns the second field into 0x401000, the name is a view into line, and AddPublic receives the same two values. The view stays valid because Utf8ToUtf16 returns its own string before getline overwrites line.

The odd spellings are why the stream branch has to stay. For "symbol +401000 Main", from_chars does not accept the plus sign, so the stream reads the line and still gives 0x401000. For "symbol zz Main" the stream fails on the number, which leaves address 0 and an empty name, and that pair is added today; the fallback keeps it so. An address too large for 64 bits is also rejected by from_chars and goes the old way. A symbol line without a name yields an empty name on both paths. Fields are split at spaces, tabs, carriage returns, vertical tabs and form feeds, so a text with Windows line endings does not gain a stray character at the end of each name.

For the dump I read blocks of 65,536 bytes and append each one whole. Asking for the file size first would allow a single allocation, but it requires a seekable input, while the present iterators also work on a pipe. Block reads keep that property. A dump of 150,000 bytes now takes 150,000 single appends plus a full copy; it becomes appends of 65,536, 65,536 and 18,928 bytes, followed by a read that returns nothing and ends the loop. A file that cannot be opened still produces an empty buffer, because the first gcount is 0. Passing the function's result directly to emplace_back lets the constructor move the vector instead of copying it.

The rest of the sequence does not need to change. Symbols reach the map in the order of the text on either path, and the stack buffer is added at the same point, before the segment is registered and the publics are sorted.

A test should compare the printed trace of one fixture across several spellings of the same addresses: bare digits, a 0x prefix and a plus sign, and also with carriage returns at the line ends. For the dump, the useful sizes are an empty file, exactly 65,536 bytes and one byte more, since those are the sizes at which a block loop could drop or repeat data. I have no timings, so the gain should be measured on a fixture with a long symbol list.

@@ -2,14 +2,57 @@
 // the pointer width, the registers at the fault and the function symbols. Prints the listed
 // call stack, one location per line. With a third argument the frame
 // pointer is left out and the trace relies on call sites alone.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/engines/trace/tracer/StackTrace.h"
 #include "reporter/engines/trace/support/TraceFakes.h"
+
+namespace {
+
+// The next field of `line` from `pos` on, and `pos` moved behind it; empty
+// at the end of the line. Fields are separated by white space.
+std::string_view NextField(std::string_view line, std::size_t& pos) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const std::size_t start = std::min(line.find_first_not_of(kSpace, pos), line.size());
+  pos = std::min(line.find_first_of(kSpace, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Reads a symbol line without a stream: a fixture has one per function.
+// False for other lines and for an address that is not plain hexadecimal
+// digits; the caller's stream reads those. `name` points into `line`.
+bool ParseSymbolLine(std::string_view line, ruvex::Address& address, std::string_view& name) {
+  std::size_t pos = 0;
+  if (NextField(line, pos) != "symbol") return false;
+  std::string_view digits = NextField(line, pos);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, address, 16);
+  if (failure != std::errc() || stop != end) return false;
+  name = NextField(line, pos);
+  return true;
+}
+
+// The bytes of the stack dump, read in blocks; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadStack(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 1 << 16> block;
+  while (file.read(reinterpret_cast<char*>(block.data()), block.size()), file.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ruvex;
@@ -24,6 +67,12 @@
   Address stackBase = 0, stackTop = 0, eip = 0, esp = 0, ebp = 0;
   auto map = std::make_shared<TMapFile>();
   while (std::getline(text, line)) {
+    Address symbolAddress = 0;
+    std::string_view symbolName;
+    if (ParseSymbolLine(line, symbolAddress, symbolName)) {
+      map->AddPublic(true, kelvane::Utf8ToUtf16(symbolName), symbolAddress);
+      continue;
+    }
     std::istringstream in(line);
     std::string key;
     in >> key >> std::hex;
@@ -36,6 +85,7 @@
     } else if (key == "registers") {
       in >> eip >> esp >> ebp;
     } else if (key == "symbol") {
+      // Only an address that ParseSymbolLine does not accept gets here.
       Address address = 0;
       std::string name;
       in >> address >> name;
@@ -48,9 +98,7 @@
     return 1;
   }
   const ModuleEntry module = host.process.images.Modules().at(0);
-  std::ifstream stackFile(argv[2], std::ios::binary);
-  std::vector<std::uint8_t> stack((std::istreambuf_iterator<char>(stackFile)), std::istreambuf_iterator<char>());
-  host.process.buffers.emplace_back(stackBase, stack, false);
+  host.process.buffers.emplace_back(stackBase, ReadStack(argv[2]), false);
   map->AddSegment(true, module.base, static_cast<std::uint32_t>(module.size), u"programs");
   map->SortSegments();
   map->SortPublics();
